The counting operator new does not behave as the standard requires when memory runs out. A handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc after one failed attempt, and the nothrow forms return null. The failed request is still counted, and traced if tracing is on, although no allocation was made.

A failed attempt should run the installed handler and retry, ending in std::bad_alloc or null only when no handler is left or the handler itself throws std::bad_alloc. Only requests that obtain memory should be counted and traced. Otherwise linking the counter changes how a program handles low memory.

Replacing the global operator new means taking over its whole contract, not only the successful case. The contract says that when an attempt fails, the function calls the current new-handler and tries again, and that it throws std::bad_alloc once no handler is installed. Allocate and AllocateAligned do only the last part: they make one attempt and go straight to throw std::bad_alloc(). A program that relies on std::set_new_handler to release a reserve or to report low memory silently loses that behaviour as soon as this counter is linked in.

The two nothrow forms have the same gap. They call std::malloc directly and return whatever it gives, so a failure becomes a null pointer without the handler running. By default the nothrow form is defined in terms of the ordinary one, with std::bad_alloc turned into null, so it should give the handler the same chance to free memory.

The second fault is the position of Count(). All four functions call it before they ask for memory, so tAllocations goes up even when the request yields nothing. AllocationsOnThisThread is meant to report allocations made, and AllocationScope takes the difference between two of those readings. A failed request inside a scope therefore appears as an allocation that never existed, and with tTrace set it also prints a call stack for one.

Take a call to operator new with a size of 2 to the power of 60, on a 64-bit system where std::malloc refuses it, and with a handler installed that does nothing but call std::set_new_handler(nullptr). Today Count() adds one, std::malloc returns null and std::bad_alloc is thrown, while the handler never runs. With the new code the first attempt fails, the handler runs once and removes itself, the second attempt fails, and std::bad_alloc is thrown with the count unchanged. The nothrow form of the same request returns null in both versions, but today it counts one and does not run the handler, whereas afterwards it counts zero and runs it once.

I put the handler step in one small function, RunNewHandler, which reads std::get_new_handler(), throws if there is none and calls it otherwise. Allocate and AllocateAligned each keep their own loop around their own allocation call. A shared template that takes the attempt as a lambda would remove one loop, but in an unoptimised build it would put more helper frames at the top of each traced stack. Two short loops are easier to read and keep the stacks of the throwing forms as they are.

The handler has to be fetched again after every failure rather than once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to release, and the latter is how the loop normally ends without success. A handler that neither frees memory, changes the handler, throws nor terminates makes the loop run forever, but that is the standard behaviour and a mistake in the handler.

For the nothrow forms I call Allocate inside a try block and return null on std::bad_alloc. This covers both ways a request can fail: RunNewHandler throws because no handler is installed, or the handler throws std::bad_alloc itself. Both functions are noexcept, so letting either exception escape would terminate the program. I catch std::bad_alloc and not everything, because a handler may only throw that type or one derived from it. The visible side effect is that a traced nothrow allocation can now show Allocate in its stack, just as the ordinary forms can.

The retry loop makes one detail of AllocateAligned matter more. For a size of 0 and an alignment of 64, the present expression gives 63 / 64 * 64, which is 0, and std::aligned_alloc may answer a zero size with a null pointer. Today that would give a wrong std::bad_alloc. In a loop it would be worse, because a handler would be asked again and again to free memory that is not short. Treating 0 as 1, as Allocate already does, gives 64 / 64 * 64, which is 64, so a null result is no longer a possible answer to an empty request. Nonzero sizes are rounded as before.

Moving Count() after the successful attempt does not change the numbers for ordinary use: one successful request still counts once, however many attempts it takes. The benches and tests that compare counts, such as the store write test that expects a scope count of 0, see the same values as long as memory is available. If the handler itself allocates through operator new, those allocations count on their own, which is right because they are real.

The delete functions need no change, since the memory still comes from std::malloc and std::aligned_alloc and std::free accepts both. I also add a short comment on Count saying that it records a successful allocation, because its position in the callers is now part of what makes the number correct.

A test should install a handler that increments a counter and then removes itself, request an impossible size by calling operator new directly, and check three things: std::bad_alloc is thrown, the handler ran once, and an AllocationScope around the call reports 0. The same case with std::nothrow should give null, with the same handler count and scope count. A further case can let the handler throw std::bad_alloc and check that the nothrow form still returns null. A zero-size aligned request should return a non-null pointer and count 1. The tests have to restore the previous handler, because it is global to the process.

@@ -11,6 +11,7 @@
 thread_local std::uint64_t tAllocations = 0;
 thread_local bool tTrace = false;
 
+// Records one allocation that succeeded, so callers run it only once they hold the memory.
 void Count() {
     ++tAllocations;
     if (!tTrace) return;
@@ -22,18 +23,37 @@
     tTrace = true;
 }
 
+// Follows a failed attempt: lets the installed new-handler free some memory before the next
+// one, or throws when there is no handler. The handler may replace or remove itself, so it is
+// looked up anew each time.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) {
+            Count();
+            return p;
+        }
+        RunNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment. It may answer a size of
+    // zero with null, which would pass for memory running out, so zero counts as one here.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) {
+            Count();
+            return p;
+        }
+        RunNewHandler();
+    }
 }
 }  // namespace
 
@@ -63,13 +83,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+// The nothrow forms run the new-handler too; it may throw bad_alloc itself, which also ends as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
-    return std::malloc(size ? size : 1);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
